In the modality tests, a wrong count of open message boxes aborts the step that should dismiss the box, so the test stays stuck in the box's modal loop. A wrong count should be an ordinary test failure, with the box still dismissed.

Both ownerless message box tests queue a step that runs inside the box's own modal loop, and that step checks `pt::open_message_boxes().size()` with `ASSERT_EQ` before it calls `pt::dismiss_message_box()`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda and not the test body. The dismissal is therefore skipped, and the `MessageBoxA` call that the step was meant to release keeps waiting. The fixture's watchdog then ends the whole process after 30 seconds, which also loses the tests that have not run yet.

Suppose a regression makes the list hold one real box twice, so the size is 2. Under the present lines the assertion fails, the box stays open, and in the first test even the later `EndDialog(main, 1)` step cannot help, because `MessageBoxA` has not returned. Under the new lines the step stores the two entries and dismisses the box, the loops return, and `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 in the test body. With the correct size of 1, the same checks pass as they do today.

I could turn the assertion into an `EXPECT_EQ` inside the step, but the next lines index element 0, which is undefined behaviour on an empty list. Dismissing first and asserting afterwards in the same step would not work either unless the list is copied beforehand, because the box may be gone by then. Copying the list, dismissing the box and checking once the loops have returned solves both problems, and at that point `ASSERT_EQ` guards the indexing properly. The test that runs before any dialog only needs the count, so a number is enough there.

The copy has to be taken after the click on `main` and before the dismissal, so that it still describes the box while it is showing. I place the assertion last in the first test, so that a wrong count does not hide the result of the `commands_of(main)` check. One limit remains: if a box is open but missing from the list altogether, `dismiss_message_box()` probably does not find it either, and the watchdog is still needed for that case.

@@ -80,28 +80,35 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Votre ordinateur est trop pourri", "Probl\xE8me ?", MB_OK),
               IDOK);
   });
+  std::vector<pt::OpenMessageBox> boxes;
   pt::run_soon([&] {
     pt::process_events();
     EXPECT_TRUE(pt::accepts_input(main));
     pt::click(main, IDC_GENERATE);
-    ASSERT_EQ(pt::open_message_boxes().size(), 1u);
-    EXPECT_EQ(pt::open_message_boxes()[0].owner, nullptr);
-    EXPECT_EQ(pt::open_message_boxes()[0].caption, "Probl\xE8me ?");
+    // Kept for the checks after the loops: a failed ASSERT here would leave this step before the
+    // box is dismissed, and the test stuck in the box's loop.
+    boxes = pt::open_message_boxes();
     pt::dismiss_message_box();
   });
   pt::run_soon([&] { EndDialog(main, 1); });
   open_dialog(IDD_MAIN);
   EXPECT_EQ(commands_of(main), (Commands{{IDC_GENERATE, BN_CLICKED}}));
   EXPECT_TRUE(pt::open_message_boxes().empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, nullptr);
+  EXPECT_EQ(boxes[0].caption, "Probl\xE8me ?");
 }
 
 TEST_F(Modality, MessageBoxWorksBeforeAnyDialog) {
-  pt::run_soon([] {
-    pt::process_events();
-    ASSERT_EQ(pt::open_message_boxes().size(), 1u);
+  std::size_t box_count = 0;
+  pt::run_soon([&] {
+    pt::process_events();
+    // Checked after the box's loop, so that a wrong count cannot keep the box open.
+    box_count = pt::open_message_boxes().size();
     pt::dismiss_message_box();
   });
   EXPECT_EQ(MessageBoxA(nullptr, "Premier !", "Probl\xE8me ?", MB_OK), IDOK);
+  EXPECT_EQ(box_count, 1u);
 }
 
 TEST_F(Modality, NestedLoopsReturnInReverseOrderOfOpening) {
